If a task's deadline changes while the date picker is open, the time picker still starts on the old time, so accepting it silently restores that time. Choosing the deadline the task already has also sends a needless update. Deadline editing should respect the current deadline in both cases.

_editDeadline copies the deadline into current before it opens the date picker, and later uses that same copy for the starting time of the time picker. After the first dialog closes, the code does look the task up again, but only to learn whether it still exists, and the result is discarded. The provider keeps listening to the backend's change feed during the wait, so the deadline can move in that time. In addition, the chosen deadline always goes to updateTask, even when it equals the one in latest.

Suppose the deadline is 2025-03-14 09:00 when the edit starts and becomes 2025-03-14 15:00 while the date picker is open. The user picks 2025-03-20 and accepts the offered time. Today the time picker starts on 09:00 and the task gets 2025-03-20 09:00, which undoes the change of time. With the task read again between the dialogs, the picker starts on 15:00 and the result is 2025-03-20 15:00. If the deadline was removed meanwhile, the picker starts on midnight, as it does for a task without a deadline.

For the second problem, I compare the result with latest->deadline() rather than with current. A comparison with current would be wrong when the deadline has moved: choosing the original value again is then a real change and must be sent. Confirming an unchanged 2025-03-14 09:00 currently calls copyWith, which moves lastModified, and then updateTask, which writes the row and reschedules the reminders. It should end the edit instead. The same holds when the time picker is cancelled and the deadline is already midnight on the chosen day.

Cancelling the date picker, or losing the task or the provider during the wait, must still end the edit before the time picker opens. Tests should pin down the starting time after a deadline change during the first dialog, the absence of an update for an equal deadline, and an update when a moved deadline is set back.

@@ -121,10 +121,16 @@
     const std::optional<QDate> day = co_await Pickers::pickDate(
         current ? current->date() : QDate(), kFirstDeadlineDay, kLastDeadlineDay, QString());
     // Cancelling the date picker ends the edit, and so does a task that vanished meanwhile.
-    if (!day || !tasks || !tasks->taskById(taskId))
+    if (!day)
         co_return;
+    const std::optional<Task> afterDay = tasks ? tasks->taskById(taskId) : std::nullopt;
+    if (!afterDay)
+        co_return;
+    // The deadline may have moved while the date picker was open, so the time picker starts on the
+    // time the task has now.
+    const std::optional<QDateTime> moved = afterDay->deadline();
     const std::optional<QTime> time =
-        co_await Pickers::pickTime(current ? current->time() : QTime(0, 0), QString(), QString());
+        co_await Pickers::pickTime(moved ? moved->time() : QTime(0, 0), QString(), QString());
     // The task may have changed or gone while the pickers were open.
     const std::optional<Task> latest = tasks ? tasks->taskById(taskId) : std::nullopt;
     if (!latest)
@@ -132,6 +138,10 @@
     // A cancelled time picker does not cancel the edit: the deadline falls at midnight, e.g.
     // 2025-03-14 00:00.
     const QDateTime deadline(*day, time.value_or(QTime(0, 0)));
+    // Compared with the latest copy, not the first one: going back to the deadline the task had
+    // before the pickers opened is a change if it has moved since.
+    if (latest->deadline() == deadline)
+        co_return;
     // Built from the latest copy, so only the deadline replaces what was changed meanwhile.
     const Task updated = latest->copyWith({.deadline = deadline});
     co_await quietly(tasks->updateTask(updated), QStringLiteral("editDeadline"));
